The solved tests of generated loads cover loads with an element or nodal counterpart, edge moments, a temperature difference and a constant patch. None of them shows that a load rising along the slab, or a force acting inside an element, is solved correctly, so a wrong distribution to the nodes could go unnoticed. Please cover a linearly varying area load, the triangular load p = po·x, line loads across a hinged strip and point forces inside elements, each against an independent exact result. The existing edge moment checks must stay as strict as they are.

The opening comment of the file sums up what is pinned down today: deflections equal to those of the element and nodal loads they stand for, two fields the element represents exactly, and a centred patch converging to a double series. What these cases share is that the reference is either another load vector with a simple table, a field without distributed load, or a limit under refinement. A load whose value changes from place to place is absent from that list.

The point force shows the gap most clearly. Its test puts 25 kN at the node (3, 2) and compares it with 25 in the w component of that node. At a node all other shape functions vanish, so the generator could distribute a force inside an element badly and this check would still pass. A force at (3.25, 2.625) must put loads on w, w,x, w,y and w,xy of all four corners, and that distribution is what needs checking.

For loads that vary along the slab I want a reference that is exact on a coarse mesh, not one that is only approached by refinement. The strip of the edge moment test offers one. It is 4 m long and 1 m wide, hinged on its short edges and has ν = 0, so under anything constant across its width it behaves as a beam with rigidity E·t³/12 per metre.

Cubic beam elements have a useful property: at their nodes they give the exact deflection and slope of the beam under any transverse load, provided that the work of the load on the shape functions is taken exactly. The plate element is cubic in each direction. With ν = 0 and a load constant across the width, the strip's solution therefore reduces to that of the beam, and its nodes can be compared with textbook formulas without a discretisation error.

One alternative is to compute more nodal load vectors by hand, as the shared element load helper does for uniform loads. For a linear area load that means writing out the same integrals of shape functions that the generator evaluates, so a misunderstanding could be repeated on both sides. The other alternative is a second series solution with mesh refinement, which is slower and tolerates small systematic errors. Beam formulas are independent, short and exact, so I prefer them.

The area load I choose rises from 4 kN/m² at the left end to 12 kN/m² at the right, which is an even load of 4 plus a triangle of 8. With a rigidity of 20000 kNm² per metre the deflection at midspan is about 1.3333e-3 m, the same as under an even load of 8. Midspan alone would therefore not notice a generator that used the mean value.

The end slopes do notice it. For the rising load the slope is about 1.0311e-3 on the left and -1.1022e-3 on the right, while an even load of 8 gives 1.0667e-3 and -1.0667e-3. This is why the comparison has to cover w and w,x at every node. It also keeps the requirement that w,y and w,xy are zero, because a strip acting as a beam neither slopes across its width nor twists.

The triangular load p = po·x is entered through the header fields of the load case and not as an area load, and it is documented as generated only without self weight. With po = 2.5 it reaches 10 kN/m² at x = 4 and puts 20 kN on the strip. It needs its own case because it is a separate kind in the generator, and its force is reported separately.

For line loads across the strip I take x = 1.25, 2.5 and 3.625. The elements are 0.5 m long, so the first and the last lie inside elements and the middle one lies on an element edge. With 9 kN/m at x = 1.25, the exact deflection at the node x = 1 is about 3.835e-4 m. Splitting the load in halves onto the node lines x = 1 and x = 1.5 gives about 3.738e-4 m, which is 2.5 % less and far outside any tolerance I would allow.

Point forces do not fit the beam picture, because they are not constant across the width. Here I use the definition of work-equivalent loads: on any deflections the elements can take, the nodal loads must do the work size times w at the loaded place. The deflections come from an area load that is off-centre in x, so they have no symmetry in x that could hide a wrong component. The value of w at the place comes from the solver's own pointValues, which interpolates from the 16 nodal values of an element.

The interpolation needs the element that holds the place, its corner coordinates and the nodal values in the order documented for the solver's element, four components per corner. Rigidity and Poisson's ratio do not enter w, so I pass 1 and 0. On an edge between two elements either element gives the same w because the element is conforming, so taking the first match is enough. A place off the slab should fail the test instead of returning a silent zero.

The tolerance needs care. A load case keeps corners, ends and values in single precision, which rounds by up to about 6e-8 of their size, and the load plane of an area load is stored the same way. I therefore allow 1e-6 of the midspan deflection for the loads on the strip, still thousands of times smaller than the differences above. The edge moment test keeps its 1e-11, because its scale M·L²/(8·D) is exactly the midspan deflection of its parabola.

That test and the new beam cases need the same strip and the same four comparisons per node, so the strip, its rigidity and the comparison are better written once. The edge moment case then supplies only its parabola and its slope. It still checks that the vertical force of edge moments is zero within 1e-12, and none of its comparisons becomes looser.

The vertical forces are worth checking as well: 32 kN for the rising area load, 20 kN for the triangular load, 9 kN for each line load and 25 kN for each point force. They separate a wrong total from a wrong distribution when a case fails. I expect the generator to integrate linear loads exactly, as its description as work-equivalent suggests, and these cases hold it to that.

@@ -1,12 +1,14 @@
 // Generated loads solved by the solver's own stiffness, in double precision: deflections equal
-// to those of the element and nodal loads they stand for, fields the element represents
-// exactly (an edge moment on a strip, a temperature difference on a slab resting on its
-// corners), and a centred patch load on a simply supported square converging to the
-// double-series solution as the element predicts.
+// to those of the element and nodal loads they stand for, point forces inside elements doing
+// the work of their size, fields the element represents exactly (an edge moment on a strip, a
+// temperature difference on a slab resting on its corners), a strip bending like a beam under
+// rising loads and under lines across it, and a centred patch load on a simply supported
+// square converging to the double-series solution as the element predicts.
 #include "loads/generator/generated_loads.hpp"
 #include "loads/load_entry.hpp"
 #include "loads/macros/load_macros.hpp"
 #include "solver/assembly.hpp"
+#include "solver/element.hpp"
 #include "solver/example_slab.hpp"
 #include "tests/loads/element_load_vectors.hpp"
 #include "tests/support/test_support.hpp"
@@ -79,6 +81,25 @@
         return 0;
     }
 
+    /// w at a place of the slab, interpolated from the nodal values by the element there.
+    double deflectionAt(const Nodes& u, double x, double y) const {
+        for (int e = 1; e <= view_.elementCount; ++e) {
+            const auto& corner = view_.elements[e].node;
+            const auto& low = view_.nodes[corner[0]];
+            const auto& high = view_.nodes[corner[2]];
+            if (x < low.x || x > high.x || y < low.y || y > high.y) continue;
+            slab::ElementVector values{};
+            for (int i = 0; i < 16; ++i)
+                values[i] = u[corner[i / 4]][i % 4];
+            // w depends on neither the rigidity nor Poisson's ratio
+            return slab::pointValues(high.x - low.x, high.y - low.y, 1, 0, values, x - low.x,
+                                     y - low.y)
+                .w;
+        }
+        ADD_FAILURE() << "no element at " << x << ", " << y;
+        return 0;
+    }
+
   private:
     std::unique_ptr<slab::SolverModel> m_ = std::make_unique<slab::SolverModel>();
     SlabModel view_;
@@ -103,6 +124,19 @@
                        << "node " << j << " component " << k << ": " << actual[j][k]
                        << ", expected " << expected[j][k] << " (tolerance " << tolerance << ")";
     return ::testing::AssertionSuccess();
+}
+
+/// The work of nodal loads on nodal deflections.
+double work(const Nodes& loads, const Nodes& u) {
+    double sum = 0;
+    for (std::size_t j = 1; j < u.size(); ++j)
+        for (int k = 0; k < 4; ++k)
+            sum += loads[j][k] * u[j][k];
+    return sum;
+}
+
+double forceOf(const GeneratedLoads& g, GeneratedKind kind) {
+    return g.force[static_cast<std::size_t>(kind)];
 }
 
 AreaLoadInput rectangle(double x1, double y1, double x2, double y2, double p) {
@@ -176,6 +210,28 @@
     EXPECT_TRUE(sameDeflections(plate.solve(plate.generate(lc).nodes), plate.solve(nodal)));
 }
 
+TEST(GeneratedLoadsSolved, APointForceInsideAnElementDoesTheWorkOfItsSize) {
+    // On any deflections the elements take, work-equivalent loads do the work size·w(x, y):
+    // here on those under an off-centre area load, at two places inside elements and one on an
+    // element edge.
+    const Plate plate(slabOf(8, 6, 8, 6));
+    LoadCase patch;
+    ASSERT_FALSE(addAreaLoad(patch, rectangle(1, 1, 4, 5, 10)));
+    const Nodes u = plate.solve(plate.generate(patch).nodes);
+    const double places[][2] = {{3.25, 2.625}, {6.125, 4.75}, {4.5, 3}};
+    for (const auto& [x, y] : places) {
+        LoadCase lc;
+        PointLoadInput point;
+        point.x = x;
+        point.y = y;
+        point.size = 25;
+        ASSERT_FALSE(addPointLoad(lc, point));
+        const GeneratedLoads g = plate.generate(lc);
+        EXPECT_TRUE(near(forceOf(g, GeneratedKind::Point), 25)) << x << ", " << y;
+        EXPECT_TRUE(near(work(g.nodes, u), 25 * plate.deflectionAt(u, x, y))) << x << ", " << y;
+    }
+}
+
 namespace {
 
 /// Hinged on x = 0 and x = L (w and the slope along the edge held), free on y = 0 and y = b.
@@ -203,14 +259,78 @@
 /// condition of the system: 1e-11 of the largest value (observed: 1e-13).
 constexpr double kExactField = 1e-11;
 
+/// A load case keeps places and values of its loads in single precision, rounded by up to 6e-8
+/// of their size: 1e-6 of the deflection at midspan.
+constexpr double kStoredLoad = 1e-6;
+
+constexpr double kStripLength = 4, kStripWidth = 1;
+
+/// A strip with ν = 0. Hinged on its short edges and loaded evenly across its width it is a
+/// beam, and cubic elements meet a beam's deflection and slope exactly at their nodes.
+slab::ExampleSlab strip() {
+    slab::ExampleSlab s = slabOf(8, 2, kStripLength, kStripWidth);
+    s.nu = 0;
+    return s;
+}
+
+/// The strip's rigidity per metre of its width.
+double stripRigidity() {
+    const slab::ExampleSlab s = strip();
+    return s.e * std::pow(s.thickness, 3) / 12;
+}
+
+/// Deflection and slope of the beam at one place.
+struct BeamPoint {
+    double w = 0, slope = 0;
+};
+
+/// The beam at x under the even load p.
+BeamPoint underEvenLoad(double p, double x) {
+    const double l = kStripLength, d = stripRigidity();
+    return {p * x * (l * l * l - 2 * l * x * x + x * x * x) / (24 * d),
+            p * (l * l * l - 6 * l * x * x + 4 * x * x * x) / (24 * d)};
+}
+
+/// The beam at x under a load rising from 0 at the left end to p at the right end.
+BeamPoint underTriangle(double p, double x) {
+    const double l2 = kStripLength * kStripLength, x2 = x * x;
+    const double divisor = 360 * kStripLength * stripRigidity();
+    return {p * x * (7 * l2 * l2 - 10 * l2 * x2 + 3 * x2 * x2) / divisor,
+            p * (7 * l2 * l2 - 30 * l2 * x2 + 15 * x2 * x2) / divisor};
+}
+
+/// The beam at x under the force f at a.
+BeamPoint underForce(double f, double a, double x) {
+    const double l = kStripLength, b = l - a;
+    if (x > a) { // seen from the other end
+        const BeamPoint mirrored = underForce(f, b, l - x);
+        return {mirrored.w, -mirrored.slope};
+    }
+    const double divisor = 6 * l * stripRigidity();
+    return {f * b * x * (l * l - b * b - x * x) / divisor,
+            f * b * (l * l - b * b - 3 * x * x) / divisor};
+}
+
+/// Every node has the beam's deflection and slope at its x, no slope across the strip and no
+/// twist, within `relative` of the beam's deflection at midspan.
+template <class Beam>
+void expectBeam(const Plate& plate, const Nodes& u, const Beam& beam, double relative) {
+    const double tolerance = relative * beam(kStripLength / 2).w;
+    for (int j = 1; j <= plate.view().nodeCount; ++j) {
+        const BeamPoint expected = beam(plate.view().nodes[j].x);
+        EXPECT_TRUE(near(u[j][0], expected.w, 0, tolerance)) << j;
+        EXPECT_TRUE(near(u[j][1], expected.slope, 0, tolerance)) << j;
+        EXPECT_TRUE(near(u[j][2], 0, 0, tolerance)) << j;
+        EXPECT_TRUE(near(u[j][3], 0, 0, tolerance)) << j;
+    }
+}
+
 } // namespace
 
 TEST(GeneratedLoadsSolved, EdgeMomentsBendAStripIntoItsParabola) {
     // A strip L = 4 m, b = 1 m, hinged on its short edges, ν = 0, with the moment M on both:
     // mxx = M throughout and w = M·x·(L − x)/(2D), a parabola the element represents.
-    slab::ExampleSlab s = slabOf(8, 2, 4, 1);
-    s.nu = 0;
-    const Plate plate(s, hingedLeftAndRight);
+    const Plate plate(strip(), hingedLeftAndRight);
     LoadCase lc;
     const double moment = 12;
     EdgeLoadInput edge;
@@ -221,16 +341,58 @@
         ASSERT_FALSE(addEdgeLoad(lc, edge, plate.outline()));
     }
     const GeneratedLoads g = plate.generate(lc);
-    EXPECT_TRUE(near(g.force[static_cast<std::size_t>(GeneratedKind::Edge)], 0, 0, 1e-12));
-    const Nodes u = plate.solve(g.nodes);
-    const double d = s.e * std::pow(s.thickness, 3) / 12;
-    const double scale = moment * 4 * 4 / (8 * d);
-    for (int j = 1; j <= plate.view().nodeCount; ++j) {
-        const double x = plate.view().nodes[j].x;
-        EXPECT_TRUE(near(u[j][0], moment * x * (4 - x) / (2 * d), 0, kExactField * scale)) << j;
-        EXPECT_TRUE(near(u[j][1], moment * (4 - 2 * x) / (2 * d), 0, kExactField * scale)) << j;
-        EXPECT_TRUE(near(u[j][2], 0, 0, kExactField * scale)) << j;
-        EXPECT_TRUE(near(u[j][3], 0, 0, kExactField * scale)) << j;
+    EXPECT_TRUE(near(forceOf(g, GeneratedKind::Edge), 0, 0, 1e-12));
+    const double d = stripRigidity();
+    const auto parabola = [&](double x) {
+        return BeamPoint{moment * x * (kStripLength - x) / (2 * d),
+                         moment * (kStripLength - 2 * x) / (2 * d)};
+    };
+    expectBeam(plate, plate.solve(g.nodes), parabola, kExactField);
+}
+
+TEST(GeneratedLoadsSolved, ARisingAreaLoadBendsAStripLikeABeam) {
+    // 4 kN/m² at the left end, 12 kN/m² at the right: an even load of 4 and a triangle of 8.
+    const Plate plate(strip(), hingedLeftAndRight);
+    LoadCase lc;
+    const AreaLoadInput rising{{{0, 0, 4}, {4, 0, 12}, {4, 1, 12}, {0, 1, 4}}, false};
+    ASSERT_FALSE(addAreaLoad(lc, rising));
+    const GeneratedLoads g = plate.generate(lc);
+    EXPECT_TRUE(near(forceOf(g, GeneratedKind::Area), 32, kStoredLoad));
+    const auto beam = [](double x) {
+        const BeamPoint even = underEvenLoad(4, x), triangle = underTriangle(8, x);
+        return BeamPoint{even.w + triangle.w, even.slope + triangle.slope};
+    };
+    expectBeam(plate, plate.solve(g.nodes), beam, kStoredLoad);
+}
+
+TEST(GeneratedLoadsSolved, TheTriangularLoadBendsAStripLikeABeam) {
+    // p = 2.5·x reaches 10 kN/m² at the right end.
+    const Plate plate(strip(), hingedLeftAndRight);
+    LoadCase lc;
+    lc.uniform = true;
+    lc.uniformShape = UniformShape::Triangular;
+    lc.uniformValue = 2.5;
+    const GeneratedLoads g = plate.generate(lc);
+    EXPECT_TRUE(near(forceOf(g, GeneratedKind::Triangular), 20, kStoredLoad));
+    expectBeam(plate, plate.solve(g.nodes), [](double x) { return underTriangle(10, x); },
+               kStoredLoad);
+}
+
+TEST(GeneratedLoadsSolved, ALineLoadAcrossAStripBendsItLikeABeamUnderAForce) {
+    // The elements are 0.5 m long: 1.25 and 3.625 lie inside them, 2.5 on their edges.
+    const Plate plate(strip(), hingedLeftAndRight);
+    for (const double a : {1.25, 2.5, 3.625}) {
+        SCOPED_TRACE(a);
+        LoadCase lc;
+        LineLoadInput line;
+        line.xa = line.xb = a;
+        line.yb = kStripWidth;
+        line.start = line.end = 9;
+        ASSERT_FALSE(addLineLoad(lc, line));
+        const GeneratedLoads g = plate.generate(lc);
+        EXPECT_TRUE(near(forceOf(g, GeneratedKind::Line), 9, kStoredLoad));
+        expectBeam(plate, plate.solve(g.nodes), [a](double x) { return underForce(9, a, x); },
+                   kStoredLoad);
     }
 }
 
